The bad-data paste tests only use data that fails before one object has been read. Add coverage for clipboard data where valid objects come first and a later one cannot be read. The paste must report an error, leave the diagram as it was and record no undo step.

The comment above the bad-data cases describes three failures: a missing signature, an unknown class X, and a length of 17 before "TRect" that claims more bytes than remain. Each of them stops the reader before it has a complete object. The checks on `Bytes(Graph)` and `CanUndo()` therefore hold even for a reader that adds objects to the diagram as it goes and never takes them back. The harder promise, that objects already read are discarded when a later one fails, has no test.

I want real object data in front of the failure. Writing a serialised node by hand as another byte table would be long. Instead I let `CopyToClipboard` produce the data for A and B, and a small fixture helper, `WithBadObject`, raises the object count at byte 4 and appends whatever should stand in the extra object's place. It takes the bytes by value, so the good copy can be reused for both variants.

Copying A and B gives a count of 2, which the helper turns into 3. With the tail `{2, 0, 0, 0, 'X', 0}`, the third object names the unknown class X, just as the existing case does, but only after two nodes have been read. With an empty tail the data simply ends where the third object should start. At present neither input is tried; with the new test both must throw `EGraphException`, and after each one the diagram's bytes must equal those taken before the first paste. A leftover copy of A or B would show up in that comparison.

I check the exception type and not the message, because the wording is already covered by the parameterised test and what matters here is that nothing stays behind. I take `before` once, outside the loop, so that damage from the first variant cannot become the baseline for the second. The undo check is repeated for both variants, since a reader that removes its partial work could still leave a history step. The rollback itself is the library's job and probably already works, so I expect the test to pass without any change elsewhere.

@@ -63,6 +63,12 @@
     return stream.Bytes();
   }
   static TGraphLink* AsLink(TGraphObject* o) { return dynamic_cast<TGraphLink*>(o); }
+  // `native` with its object count, at byte 4, raised by one and `tail` in that object's place.
+  static TBytes WithBadObject(TBytes native, const TBytes& tail) {
+    ++native[4];
+    native.insert(native.end(), tail.begin(), tail.end());
+    return native;
+  }
 
   TFakeClipboard Clipboard;
   TGraphControl Graph;
@@ -201,6 +207,21 @@
   EXPECT_FALSE(Graph.CanUndo());
 }
 
+// A and B read well before the third object fails: first for its unknown class X, then because the
+// data ends where it should start. Neither copy may stay behind.
+TEST_F(ControlClipboardTest, AnObjectThatFailsAfterGoodOnesLeavesNoneOfThemBehind) {
+  Select({A, B});
+  ASSERT_TRUE(Graph.CopyToClipboard());
+  const TBytes good = Clipboard.Content.Native;
+  const TBytes before = Bytes(Graph);
+  for (const TBytes& tail : {TBytes{2, 0, 0, 0, 'X', 0}, TBytes{}}) {
+    Clipboard.Content.Native = WithBadObject(good, tail);
+    EXPECT_THROW(Graph.PasteFromClipboard(), EGraphException);
+    EXPECT_EQ(Bytes(Graph), before);
+    EXPECT_FALSE(Graph.CanUndo());
+  }
+}
+
 // The first case lacks the signature. In the second, the 2 before 'X', 0 matches the two bytes
 // that follow. In the third, the 17 before "TRect" claims more bytes than remain, so reading stops
 // partway.
